When writing a PNG snapshot fails partway, for example because the disk fills up, the target path is left with an incomplete file, and any earlier image under that name is already gone. A failed write should leave the target as it was: the earlier image intact, or no file if there was none. The target name should only ever receive a finished PNG. A short-lived working file in the same folder is acceptable, but a failed write should clean it up. If the finished image cannot take the target's place, report that with its HRESULT like other failing steps.

WritePngFile opens its stream directly on the caller's path: `pStream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE)`. This happens before the PNG encoder is even created, so the target is touched while most of the work is still ahead. Opening the stream for writing probably starts the file afresh, which means an earlier image under that name is lost at that moment. Creating the encoder, writing the pixels and both commits can still fail afterwards.

When one of those steps fails, the function returns through `fail`, and the smart pointers release the WIC objects. Releasing the stream closes the file, but nothing deletes it. The caller gets false and a reason, while the folder holds a `.png` that may be empty or cut off. Someone who looks at the folder later cannot tell it from a good snapshot by its name.

Take "shot.png" holding a good image from an earlier run, and a disk that fills up during `WritePixels`. Today the call fails at "writing the pixels" with something like 0x80070070, the old image is probably gone, and a fragment sits under "shot.png". With the new lines the encoder writes to "shot.png.part", the call fails at the same step with the same code, the part file is deleted, and "shot.png" still holds the old image.

The smallest remedy would be to delete the target whenever a step fails. That removes the fragment, but it does nothing for the earlier image, which is lost as soon as the stream opens. Encoding into memory first would also protect the target, yet the final copy to disk could still break off halfway. Writing to a neighbouring file and renaming it at the end covers both losses, and the chain of WIC calls stays as it is.

The part file has to lie in the same folder as the target. A file in the system's temporary folder could be on another volume, where a move becomes a copy with the same risk of stopping partway. Appending ".part" to the full target name gives the right folder without taking the path apart. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then handles both a missing target and an existing one, so I need no separate check for whether the file exists.

Cleanup belongs in a destructor, because the function returns from many places and I don't want a delete call at each of them. A small class, `PartFile`, holds both names and deletes the part file unless the move has succeeded. Its position matters: Windows may refuse to delete a file that is still open. I declare `part` before `pStream`, so on an early return the later locals, including the stream, are destroyed first and the part file is deleted last.

The success path needs the same care, because there the rename runs while the smart pointers are still in scope. The stream keeps the file open, and the encoder and the frame may each hold a reference to the stream. I therefore reset `pFrame`, `pEncoder` and `pStream` after the encoder's commit and before the move. If the move fails, `GetLastError` is read at once and turned into an HRESULT, `fail` reports it under "moving the file into place", and the destructor still deletes the part file.

Two edge cases shape the class. For an empty path, today's code passes what is probably an empty name to `InitializeFromFilename`, and that fails at "creating the file". Blindly appending the suffix would create a file called ".part" in the current folder, so an empty target keeps an empty part name and fails at the same step as before. The destructor also deletes only after `SetCreated` has been called, so when the part file cannot be opened, whatever already has that name is left alone.

Some behaviour does shift. A read-only target, or a path that names a folder, is now likely to be refused at the move instead of when the file is created, so the step name in the message differs although the call still returns false. The folder must also allow new files, and a leftover "shot.png.part" is overwritten by the next write to "shot.png". I accept these, since any write through a second file has such limits. The signature and the requirement that COM is initialised on the calling thread are unchanged, and the comments that speak of the stream on the target need to mention the part file.

A test should write a valid image over an existing file and check that the new image decodes and that no ".part" file remains. A second should force a failure after the part file is open; a target that is an existing folder is an easy way, since the move cannot replace it. It should expect false, a message naming the move step, the folder still there and no part file beside it. A third should pass an empty path and expect the "creating the file" step, with no ".part" file in the current folder.

@@ -1,9 +1,10 @@
 /*
  * Encodes a block of BGR pixels as a PNG through a chain of WIC objects: the factory makes a
- * stream on the target file and an encoder, the encoder writes to the stream, and its one frame
- * takes the pixels. The calls build on each other, so their order is fixed. The first failing step
- * ends the write with its name and HRESULT in the message, and the smart pointers release what was
- * made so far.
+ * stream on a part file beside the target and an encoder, the encoder writes to the stream, and
+ * its one frame takes the pixels. The finished part file then replaces the target. The calls build
+ * on each other, so their order is fixed. The first failing step ends the write with its name and
+ * HRESULT in the message, the smart pointers release what was made so far, and the part file is
+ * deleted, so the target keeps what it held before.
  */
 #include "PngFile.h"
 
@@ -26,6 +27,43 @@
     MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], cch);
     return w;
 }
+
+// The file the encoder writes to: the target's name with ".part" appended, so that it lies in the
+// same folder and a rename puts it in the target's place. The destructor deletes it unless
+// MoveToTarget has succeeded; the stream on it must be released before either of them runs.
+class PartFile
+{
+  public:
+    // An empty target gives an empty part name, so that creating the file fails instead of making
+    // a file called ".part".
+    explicit PartFile(const std::wstring &target)
+        : m_target(target), m_part(target.empty() ? std::wstring() : target + L".part")
+    {
+    }
+    ~PartFile()
+    {
+        if (m_bCreated)
+            DeleteFileW(m_part.c_str());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const wchar_t *Name() const { return m_part.c_str(); }
+    // Until this call, a file of that name is not ours to delete.
+    void SetCreated() { m_bCreated = true; }
+    HRESULT MoveToTarget()
+    {
+        if (!MoveFileExW(m_part.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return HRESULT_FROM_WIN32(GetLastError());
+        m_bCreated = false;
+        return S_OK;
+    }
+
+  private:
+    std::wstring m_target;
+    std::wstring m_part;
+    bool m_bCreated = false;
+};
 } // namespace
 
 bool WritePngFile(const std::string &path, const std::vector<uint8_t> &topDownRows, int32_t nWidth, int32_t nHeight,
@@ -40,13 +78,16 @@
                                   reinterpret_cast<void **>(pFactory.GetAddressOf()));
     if (FAILED(hr))
         return fail("creating the imaging factory", hr);
+    // Declared before the stream, so that on an early return the stream closes the file first.
+    PartFile part(Wide(path));
     ComPtr<IWICStream> pStream;
     hr = pFactory->CreateStream(pStream.GetAddressOf());
     if (FAILED(hr))
         return fail("creating a stream", hr);
-    hr = pStream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE);
+    hr = pStream->InitializeFromFilename(part.Name(), GENERIC_WRITE);
     if (FAILED(hr))
         return fail("creating the file", hr);
+    part.SetCreated();
     ComPtr<IWICBitmapEncoder> pEncoder;
     hr = pFactory->CreateEncoder(GUID_ContainerFormatPng, nullptr, pEncoder.GetAddressOf());
     if (FAILED(hr))
@@ -78,12 +119,20 @@
                              const_cast<BYTE *>(topDownRows.data()));
     if (FAILED(hr))
         return fail("writing the pixels", hr);
-    // The frame is committed before its encoder, which then completes the file.
+    // The frame is committed before its encoder, which then completes the part file.
     hr = pFrame->Commit();
     if (FAILED(hr))
         return fail("finishing the frame", hr);
     hr = pEncoder->Commit();
     if (FAILED(hr))
         return fail("finishing the file", hr);
+    // The stream keeps the part file open, and the frame and the encoder may hold the stream, so
+    // all three are released before the move.
+    pFrame.Reset();
+    pEncoder.Reset();
+    pStream.Reset();
+    hr = part.MoveToTarget();
+    if (FAILED(hr))
+        return fail("moving the file into place", hr);
     return true;
 }
